The crop and remove buttons of the ID-photo layout dialog barely react when they are pressed. The pressed picture has a darker edge and a slightly greyer bottom, but its face still starts white at the top like the other states, and the glyph stays where it was. On buttons this small the press is easy to miss.

Make the pressed picture of both buttons look pushed in, with a face that reads as sunken and a glyph that moves with it. The normal, hover and disabled pictures should stay as they are, as should the glyph colours.

Both buttons get their background from `SmallButtonFace`, which picks an edge colour and a bottom colour by `a.frame % 4`. The inner `RoundRect` is then filled with a vertical gradient whose top is always `0xFFFFFF`, so the frame only influences how grey the lower part becomes. Frame 1 is the pressed one, in the order normal, pressed, hover, disabled. The glyphs in `CropButton` and `RemoveButton` are placed purely from `w` and `h`, so they sit at the same coordinates in all four frames.

For a 20 by 20 button, the middle of the gradient is about 250 on the 0 to 255 scale in the normal frame, halfway between `0xFFFFFF` and `0xF4F4F4`. In the pressed frame it is about 235, halfway between `0xFFFFFF` and `0xD6D6D6`. Both frames begin at white along the top, which is the lighting of a raised button. What the user sees on pressing is therefore a darker outline and a mild tint, while the shape still suggests something standing out.

I want three cues that work together. First, the pressed gradient starts at `0xBCBCBC` and lightens to the existing `0xD6D6D6`, which reverses the direction of the light; its middle becomes about 201. Second, a one-pixel translucent shadow lies inside the top and left edges. Third, the glyph moves one pixel right and down. Merely darkening the pressed entry of `faces` would be a smaller change, but the top would stay white and the glyph would stay still, so the button would only look dirtier rather than pushed in.

The shadow can be built from the face itself: `Subtract(face, Translate(face, 1, 1))` leaves the strip that the shifted face no longer covers. This follows the rounded corners for any `a.cut`, whereas separate straight lines would need their own corner handling. On the 20 pixel button, the first inner row has a gradient value near 189, and black at 0.2 opacity brings it to about 151. The rows below keep the plain gradient away from the left edge.

The glyph shift belongs in one shared helper, because both buttons need the same movement and it must agree with the face about which frame is pressed. I therefore give that frame a name, `kPressedFrame`, and add `SmallButtonGlyph`, which takes the finished shape and its ink. Translating the whole `Union` is simpler than adding an offset to every `Line` coordinate. A whole-pixel shift also keeps the antialiasing of the strokes identical, so the glyph moves without looking blurrier. On the 20 pixel button, the first crop stroke runs from (6.4, 3.6) to (6.4, 13.6) today, and in the pressed frame it will run from (7.4, 4.6) to (7.4, 14.6). The first remove stroke goes from (6, 6)–(14, 14) to (7, 7)–(15, 15).

The crop glyph is the one to watch for space. Its strokes reach 0.82 of the width or height, plus a half width of one pixel and now one more pixel of shift. At 20 pixels this ends at 18.4, inside the inner face that ends at 19. A button of about 16 pixels would let the stroke tip touch the outline slightly, so the real row sizes still have to be checked. The ink is chosen exactly as before: `SmallButtonFace` returns the same greys, and `RemoveButton` keeps its red and its pale disabled red.

A test should draw all four frames of each button. For frames 0, 2 and 3 it should pin the pixels to today's values, since the top colour remains white there and neither the shadow nor the shift applies. For frame 1 it should check that a face pixel near the top, clear of the glyph, is darker than one near the bottom, and that the glyph lies one pixel right and down from its place in frame 0. If stored skin pictures are compared with freshly generated ones, the pressed frames of these two rows will probably have to be regenerated.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The small buttons' frame while the mouse holds the button down.
+constexpr int kPressedFrame = 1;
+
 // The small buttons' face for a frame: normal, pressed, hover, disabled.
+// The pressed face looks sunken: darker at its top, with a shadow inside
+// its top and left edges. Returns the ink for a glyph on the face.
 Rgba SmallButtonFace(const LookArgs& a, Canvas& c)
 {
     const uint32_t faces[] = {0xF4F4F4, 0xD6D6D6, 0xFFFFFF, 0xE4E4E4};
@@ -19,8 +24,22 @@
     const int f = a.frame % 4;
     const float w = float(a.width), h = float(a.height), r = float(a.cut);
     c.Fill(RoundRect(0, 0, w, h, r), Paint::Solid(Hex(edges[f])));
-    c.Fill(RoundRect(1, 1, w - 1, h - 1, r), Paint::Vertical(Hex(0xFFFFFF), Hex(faces[f]), 1, h - 1));
+    const Shape face = RoundRect(1, 1, w - 1, h - 1, r);
+    const Rgba top = f == kPressedFrame ? Hex(0xBCBCBC) : Hex(0xFFFFFF);
+    c.Fill(face, Paint::Vertical(top, Hex(faces[f]), 1, h - 1));
+    if (f == kPressedFrame) {
+        // The strip that the face shifted by a pixel leaves uncovered.
+        c.Fill(Subtract(face, Translate(face, 1, 1)), Paint::Solid(Hex(0x000000, 0.2f)));
+    }
     return f == 3 ? Hex(0xA0A0A0) : Hex(0x404040);
+}
+
+// A small button's glyph on its face: a pixel right and down while pressed,
+// so that it sinks with the face.
+void SmallButtonGlyph(const LookArgs& a, Canvas& c, const Shape& glyph, const Rgba& ink)
+{
+    const bool pressed = a.frame % 4 == kPressedFrame;
+    c.Fill(pressed ? Translate(glyph, 1, 1) : glyph, Paint::Solid(ink));
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
     const Rgba ink = SmallButtonFace(a, c);
     const float w = float(a.width), h = float(a.height);
     // Two crop corners crossing.
-    c.Fill(Union({Line(w * 0.32f, h * 0.18f, w * 0.32f, h * 0.68f, 2), Line(w * 0.32f, h * 0.68f, w * 0.82f, h * 0.68f, 2),
-                  Line(w * 0.18f, h * 0.32f, w * 0.68f, h * 0.32f, 2), Line(w * 0.68f, h * 0.32f, w * 0.68f, h * 0.82f, 2)}),
-           Paint::Solid(ink));
+    const Shape glyph = Union({Line(w * 0.32f, h * 0.18f, w * 0.32f, h * 0.68f, 2),
+                               Line(w * 0.32f, h * 0.68f, w * 0.82f, h * 0.68f, 2),
+                               Line(w * 0.18f, h * 0.32f, w * 0.68f, h * 0.32f, 2),
+                               Line(w * 0.68f, h * 0.32f, w * 0.68f, h * 0.82f, 2)});
+    SmallButtonGlyph(a, c, glyph, ink);
 }
 
 void RemoveButton(Canvas& c, const LookArgs& a)
@@ -56,8 +77,9 @@
     SmallButtonFace(a, c);
     const float w = float(a.width), h = float(a.height);
     const Rgba ink = a.frame % 4 == 3 ? Hex(0xC0A0A0) : Hex(0xC0392B);
-    c.Fill(Union({Line(w * 0.3f, h * 0.3f, w * 0.7f, h * 0.7f, 2.4f), Line(w * 0.7f, h * 0.3f, w * 0.3f, h * 0.7f, 2.4f)}),
-           Paint::Solid(ink));
+    const Shape glyph = Union({Line(w * 0.3f, h * 0.3f, w * 0.7f, h * 0.7f, 2.4f),
+                               Line(w * 0.7f, h * 0.3f, w * 0.3f, h * 0.7f, 2.4f)});
+    SmallButtonGlyph(a, c, glyph, ink);
 }
 
 }  // namespace look
